When a run of the launcher in its sandbox fails, for instance because the launcher hangs, the test learns nothing about what the launcher had left in its temporary directory. The failure text should include those entry names and the error log, so that hangs can be diagnosed.

LauncherSandbox::run collects its evidence only after runProgram returns. If runProgram throws, which it probably does both for a program that cannot start and for one that runs too long, control leaves run before the errorLog path is even built. The exception then carries only runProgram's own text. The sandbox's scratch directory is probably deleted when the test ends, so the error log and any run directory left by a hung launcher are gone by the time somebody reads the failure.

I catch std::runtime_error around the runProgram call in run and throw a new std::runtime_error whose text is the old one followed by what temporaryDirectory_ holds. Putting this into runProgram would be wrong, because it receives an arbitrary program and has no notion of a launcher's temporary directory; tests also call it directly for other programs. Returning a partly filled LauncherOutcome would be worse, since exitCode would stay 0 and a hang could pass for success. The exception type stays std::runtime_error, so a test still fails in the same way, only with a longer message.

Suppose runProgram throws the text "M" while the temporary directory holds the entries "a" and "b" and no error log. Today the test sees "M"; afterwards it sees "M; left in the temporary directory: a, b". If a file named errorLogName is there too, its name joins the entries and "; error log: " follows with its content. With an empty directory the helper returns an empty string and the message remains "M", which is what a failed start in a fresh sandbox gives. If a sandbox is run twice, entries from the first run can show up as well, so the wording says only that they are left in the directory.

A launcher that was just terminated may still hold its log open for a moment, so the content could come back empty; how readWholeFile behaves then still has to be checked. The entry name would show that the log exists even so. A test should pin down that the original text stays at the front of the message, that both the names and the log content follow it, and that an empty directory adds nothing. A successful run does not enter the catch block and fills its outcome as before.

@@ -54,6 +54,18 @@
   return block + L'\0';
 }
 
+// What `temporaryDirectory` holds, worded to follow the text of a failure: the names of its entries
+// and the content of the error log. Empty when the directory is empty.
+std::string remainsText(const std::wstring& temporaryDirectory) {
+  std::string text;
+  for (const std::wstring& entry : directoryEntries(temporaryDirectory)) {
+    text += (text.empty() ? "; left in the temporary directory: " : ", ") + narrow(entry);
+  }
+  const std::wstring errorLog = temporaryDirectory + L"\\" + errorLogName;
+  if (fileExists(errorLog)) text += "; error log: " + readWholeFile(errorLog);
+  return text;
+}
+
 }  // namespace
 
 DWORD runProgram(const std::wstring& program, const std::map<std::wstring, std::wstring>& environment,
@@ -100,7 +112,12 @@
   variables[L"TMP"] = temporaryDirectory_;
 
   LauncherOutcome outcome;
-  outcome.exitCode = runProgram(launcher_, variables, inheritHandles);
+  try {
+    outcome.exitCode = runProgram(launcher_, variables, inheritHandles);
+  } catch (const std::runtime_error& failure) {
+    // The sandbox is removed when the test ends, so the message is the only place to keep this.
+    throw std::runtime_error(failure.what() + remainsText(temporaryDirectory_));
+  }
   const std::wstring errorLog = temporaryDirectory_ + L"\\" + errorLogName;
   // errorLog stays nullopt when no log exists, which tests tell apart from an empty log.
   if (fileExists(errorLog)) outcome.errorLog = readWholeFile(errorLog);
